Encoded test material in the build folder can go stale without any sign. The cached file is chosen from the fields of the source alone, so after a maintainer changes an ffmpeg encoding option, tests keep reading files made with the old one until somebody deletes them. Such a change should lead to a new encoding by itself. A failed encoding is also hard to understand: the error names only the video graph and leaves out what ffmpeg said, and a partial file can stay in the cache folder. It should name both graphs, include ffmpeg's exit status and its messages, and clean up after itself.

The weakness starts with how `archivoCodificado` builds its key. It formats `o.video`, `o.audio`, `o.segundos`, `o.gop` and `o.fotogramasB` with a vertical bar between them, hashes the result and looks for an MP4 of that name. The ffmpeg options are written out further down, inside the branch that runs when the file is absent, and nothing connects them to the key. The comment above the key admits as much: files already cached stay in use until they are deleted.

The default source shows the effect. Its key today is `testsrc2=size=320x240:rate=30|sine=frequency=1000:sample_rate=48000|10|30|0`. If somebody changes `-b:a` from `128k` to `192k`, that text stays the same, `fs::exists` finds the old file, and a test that means to exercise 192k audio reads 128k audio. The test may pass or fail for the wrong reason, and a clean build folder gives a different answer from a used one.

One remedy is a version number in the key that a maintainer raises with each change of options. That only swaps one thing to remember for another, because the number and the options can still drift apart. I prefer to make the command itself the key. `ordenCodificacion` returns the complete argument list except for the output file, and both the cached name and the run use that one list. With the same change of bitrate, the key goes from containing `4:128k` to containing `4:192k`, so the name changes and the source is encoded again.

The output file has to stay out of the key. Its name holds the process number from `getpid`, and it is itself derived from the cached name, so including it would be circular and would defeat the cache. I therefore compute the key first and append the destination to the list only when the encoding is about to run.

Joining the arguments needs a little care. With the vertical bar, a video graph `a|b` with audio `c` gives the same beginning, `a|b|c`, as video `a` with audio `b|c`. Such a clash is unlikely with real graphs, but the bar is an ordinary character in some filter arguments. `claveDeOrden` writes the length of each argument before it, so the first pair contains `3:a|b` and the second contains `1:a`. Two commands then give the same text only when their arguments match one by one. The name remains a 64-bit hash of that text, as it is now.

The key also covers options that do not alter the encoded stream, such as `-v error`. Changing one of those costs a needless encoding, which I accept: deciding option by option what matters would bring back a list that somebody has to maintain. I leave the ffmpeg version out, because finding it means running ffmpeg even when the file is already cached.

The second part of the problem is what happens when ffmpeg fails. The present code throws `ffmpeg no pudo codificar ` followed by `o.video` and nothing else. If the video graph is the default and the audio graph is misspelt as `sin=frequency=1000`, the message is `ffmpeg no pudo codificar testsrc2=size=320x240:rate=30`, which points at the graph that is fine. ffmpeg does print an explanation, but on standard error, while `ejecutar` returns standard output and its result is not even kept here.

`erroresDecodificacion` already has the answer to that: it runs ffmpeg through a shell that redirects standard error into standard output, and passes the path as a positional parameter so that no quoting is needed. Its command text is fixed to one ffmpeg invocation, though. I generalise it into `ejecutarConErrores`, which takes any argument list and runs `exec "$@" 2>&1`. Graphs with spaces, quotes or brackets pass through untouched, since the shell never parses them as command text. Changing `ejecutar` itself to join both streams is not an option: it is declared for the rest of the program as returning standard output, and callers parse that.

Keeping `exec` matters for the deadline. The runner kills the process that it started, and without `exec` that could be the shell, with ffmpeg left running behind it. With `exec`, ffmpeg takes over the shell's process, so the 120 seconds of an encoding apply to ffmpeg directly. The runner reports -1 for a command killed at its deadline, so the new message tells a timeout apart from a refusal by ffmpeg.

With the misspelt audio graph, the new message starts with the same words and the video graph, and continues with ` con sin=frequency=1000 (estado `, the status, and ffmpeg's own text. Anything that matches on the beginning of the message keeps working. If ffmpeg is not installed, the shell now starts and reports it, so the failure arrives through this same message with the shell's explanation in it.

The third part is the temporary file. The encoding is written under a name with the process number and renamed when it is complete, which is right and stays. But when the status is not zero, the function throws and leaves that file where it is. An encoding killed at its deadline can leave a sizeable fragment, and since the next process has another number, it will normally not overwrite it. `ArchivoProvisional` holds the path and deletes it in its destructor, which also covers an exception from the runner or from `fs::rename`.

After a successful rename nothing exists under the temporary name, so the destructor has nothing to delete. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, least of all while the encoding error is on its way out. Deleting by hand before the `throw` would be shorter, but it would miss the case where `ejecutarConErrores` itself throws.

For callers, the path returned by `archivoCodificado` has a different file name from before, so each source is encoded once more the first time it is needed. The older files are neither read nor deleted by this function; they stay in the build folder until it is cleaned. The benchmark and the tests ask for the path or the material rather than building the name themselves, so they should not notice anything beyond that first encoding. The options keep their present values and order, so the new files are made as the old ones were.

A test should pin down three things. Asking twice for one source returns the same path, and changing `gop` returns another. A source with an invalid audio graph throws a message that contains that graph and some text after the status. After that failure, no file whose name carries this process's number remains in the cache folder. For `erroresDecodificacion`, the existing expectations of an empty string for sound recordings already check the shared helper, because ffmpeg receives the same arguments as now, the default deadline is still 60 seconds, and a status other than 0 is still appended.

@@ -2,9 +2,9 @@
  * Encodes generated sources with ffmpeg, reads the packets back through libavformat, and examines
  * finished files with ffprobe and ffmpeg. The command-line work goes through one runner that
  * returns standard output, and the parsers below depend on the text or raw samples printed there.
- * Encoded files are cached under a name derived from their source, so a source is encoded again
- * only when its file is absent. Temporary folders are registered as they are made and deleted when
- * the process ends.
+ * Encoded files are cached under a name derived from the ffmpeg command that makes them, so a
+ * source is encoded again when its file is absent or the encoding options have changed. Temporary
+ * folders are registered as they are made and deleted when the process ends.
  */
 #include "testing/media/MediosCodificados.h"
 
@@ -40,6 +40,22 @@
   if (estado) *estado = r->codigo;
   return std::move(r->salida);
 }
+
+namespace {
+
+// Like ejecutar, but the returned text also holds what the command prints to standard error.
+std::string ejecutarConErrores(const std::vector<std::string>& argumentos, int* estado,
+                               std::chrono::seconds plazo = std::chrono::seconds(60)) {
+  // The shell is there to join standard error to the output ejecutar captures. The arguments
+  // travel as "$@" and not inside the command text, so spaces and quotes in them need no escaping;
+  // the second "sh" fills $0. With exec the command takes the place of the shell, so the deadline
+  // stops the command itself.
+  std::vector<std::string> orden{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+  return ejecutar(std::move(orden), estado, plazo);
+}
+
+}  // namespace
 
 MaterialLeido leerMaterialTalCual(const fs::path& archivo) {
   AVFormatContext* ctx = nullptr;
@@ -112,33 +128,65 @@
   return r;
 }
 
+namespace {
+
+// The ffmpeg command that encodes a source, complete but for its last argument, the file to write.
+// The cached name is made from it, so a change of any option here leads to a new encoding.
+std::vector<std::string> ordenCodificacion(const OrigenPrueba& o) {
+  // Equal -g and -keyint_min with scene-cut detection off put key frames at exact intervals: a
+  // gop of 30 at 30 frames per second gives one each second.
+  const std::string gop = std::to_string(o.gop);
+  return {"ffmpeg", "-nostdin", "-v", "error", "-y",
+          "-f", "lavfi", "-i", o.video,
+          "-f", "lavfi", "-i", o.audio,
+          "-t", fmt::format("{}", o.segundos), "-map", "0:v", "-map", "1:a",
+          "-c:v", "libx264", "-preset", "ultrafast",
+          "-g", gop, "-keyint_min", gop, "-sc_threshold", "0",
+          "-bf", std::to_string(o.fotogramasB), "-pix_fmt", "yuv420p",
+          "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "48000"};
+}
+
+// One text for a whole command. The length before each argument keeps two different commands from
+// giving the same text, which a plain separator could not: a graph may contain it.
+std::string claveDeOrden(const std::vector<std::string>& orden) {
+  std::string clave;
+  for (const auto& argumento : orden) clave += fmt::format("{}:{}", argumento.size(), argumento);
+  return clave;
+}
+
+// A file being written in the cache folder, deleted at the end of the scope. Once it has been
+// renamed there is nothing left under this path, and the deletion does nothing.
+struct ArchivoProvisional {
+  fs::path ruta;
+  ~ArchivoProvisional() {
+    std::error_code ec;
+    fs::remove(ruta, ec);
+  }
+};
+
+}  // namespace
+
 fs::path archivoCodificado(const OrigenPrueba& o) {
-  // Every field of the source is in the key, so a new field that affects the encoding has to be
-  // added here. The ffmpeg options below are not in it: after changing them, files already cached
-  // stay in use until they are deleted.
-  std::string clave = fmt::format("{}|{}|{}|{}|{}", o.video, o.audio, o.segundos, o.gop, o.fotogramasB);
+  std::vector<std::string> orden = ordenCodificacion(o);
+  // Taken before the destination is appended: that path differs in each process.
+  const std::string clave = claveDeOrden(orden);
   fs::path cache = carpetaBuild() / "prueba-grabacion";
   fs::create_directories(cache);
   fs::path archivo = cache / fmt::format("{:016x}.mp4", std::hash<std::string>{}(clave));
   if (!fs::exists(archivo)) {
     // Written aside and renamed, so test processes running side by side
     // never read a half-written file.
-    fs::path temporal = cache / fmt::format("{}.{}.mp4", archivo.stem().string(), ::getpid());
-    // Equal -g and -keyint_min with scene-cut detection off put key frames at exact intervals: a
-    // gop of 30 at 30 frames per second gives one each second.
-    std::vector<std::string> orden{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", o.video,
-                                   "-f", "lavfi", "-i", o.audio, "-t", fmt::format("{}", o.segundos),
-                                   "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
-                                   "-g", std::to_string(o.gop), "-keyint_min", std::to_string(o.gop),
-                                   "-sc_threshold", "0", "-bf", std::to_string(o.fotogramasB), "-pix_fmt",
-                                   "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "48000",
-                                   temporal.string()};
+    const ArchivoProvisional temporal{cache / fmt::format("{}.{}.mp4", archivo.stem().string(), ::getpid())};
+    orden.push_back(temporal.ruta.string());
     int estado = 0;
-    ejecutar(orden, &estado, std::chrono::seconds(120));
+    const std::string errores = ejecutarConErrores(orden, &estado, std::chrono::seconds(120));
     // Checked before the rename, so a failed encoding never takes the cached name and is tried
-    // again next time.
-    if (estado != 0) throw std::runtime_error("ffmpeg no pudo codificar " + o.video);
-    fs::rename(temporal, archivo);
+    // again next time. Either graph can be at fault, so the message names both; a status of -1
+    // means that the deadline ran out.
+    if (estado != 0)
+      throw std::runtime_error(fmt::format("ffmpeg no pudo codificar {} con {} (estado {}): {}", o.video,
+                                           o.audio, estado, errores));
+    fs::rename(temporal.ruta, archivo);
   }
   return archivo;
 }
@@ -253,11 +301,10 @@
 
 std::string erroresDecodificacion(const fs::path& archivo) {
   int estado = 0;
-  // The shell is there to join standard error, where ffmpeg reports, to the output ejecutar
-  // captures. The path travels as $1 and not inside the command text, so spaces and quotes in it
-  // need no escaping; the second "sh" fills $0.
-  std::string salida = ejecutar(
-      {"sh", "-c", "exec ffmpeg -nostdin -v error -i \"$1\" -map 0 -f null - 2>&1", "sh", archivo.string()}, &estado);
+  // ffmpeg reports on standard error, and the null format writes nothing to standard output, so
+  // the text holds the reports alone.
+  std::string salida = ejecutarConErrores(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", archivo.string(), "-map", "0", "-f", "null", "-"}, &estado);
   if (estado != 0) salida += "(estado " + std::to_string(estado) + ")";
   return salida;
 }
